The lexer tests read pages only with `Reading::Root`. An error confined to `Reading::RootTokens` or `Reading::PassTokens`, which promise the same tokens without a tree, would pass unnoticed here. Every page in this file should also be checked in `RootTokens`: same tokens, same refusal. Pages that read without a refusal should be checked in `PassTokens` too.

The comment, declaration and entity checks should cover the complete token list of a page, with a few more offsets. The shape table should also hold pages with NUL bytes, because its `"a\0b"` row currently tests only `"a"`.

The tests read pages in one way, through `Reading::Root`, either directly or through `body_of`. The reader has two more readings that matter to a lexer test. `Reading::RootTokens` gives the tokens of `Root` to an observer that needs no tree, and `Reading::PassTokens` shows again the tokens of a pass that already built one. Both promise the same tokens, so the pages collected here are a ready-made set of inputs for checking that promise.

The need comes from how such a promise breaks. A pass without a tree probably takes its own path through part of the reader, especially where only the tree side knows whether the reading must stop. If that path loses an entity or moves an offset, the outlines checked here stay correct, because `body_of` never takes it. The strange pages in these tables are the most likely to expose the difference.

I want the comparison to sit in one helper, `check_readings`, which reads a page with `Root` and then with the other readings, and compares the Collector's lines. Calling it from `check_shapes` covers every table row without touching the rows. Writing expected token lines for every shape row would be stricter, but it would bury the outlines under offsets and would mostly restate what `Root` already shows.

A comparison has one blind spot: if all the readings are wrong in the same way, it passes. So a smaller set of pages needs explicit expectations. The comment and entity tests already spell out lines from the Collector, and they become tables of a page and its tokens. `check_tokens` then holds each of the three readings to those written lines, not to each other.

Today the comment test checks the number of lines for the first page only. For `<!-- a > b` it looks at `lines[1]` and expects `Comment 0..8 body=4..7 ending=1`, so a stray second token after it would go unnoticed. Under the new table the whole list must be `begin 10` followed by that one comment. The text after the comment has no token of its own, so the list ends there.

The additional comment rows follow from the rule the present comments state: the body end is three bytes back from just past the first `>`. In `a<!-- x > y -->b` the comment starts at 1, the first `>` is at 8 and the closing one at 14, which gives `Comment 1..15 body=5..6 ending=0`. In `<!-- a -->` the first `>` is the closing one at 9, so the body ends at 7, exactly where the `-->` begins. That second row shows that the odd body end appears only when a `>` comes earlier.

The entity rows follow the same reasoning. The present test already shows that `&ampx` gives a record for `&amp` alone, without a semicolon, and that an unknown name gives a record for the `&` only. So `&notit;` must give 0..4 with U+00AC, `&notin;` must give 0..7 with its semicolon and U+2209, and `&Amp;` must give only 0..1 as unrecognised. I leave out numeric references that map to U+FFFD, because whether the record carries the number or its replacement is not something these checks settle.

The shape table has a separate defect. `ShapeCase::page` is a `const char*`, so the row built from `std::string_view("a\0b", 3).data()` loses its length and reaches the reader as `a`. Its expected outline `body("a")` therefore says nothing about NUL bytes, although the comment above it does. The real NUL checks have to stand outside the table as separate calls.

Making `page` a `std::string_view` removes the cause. The ordinary rows still convert from literals, and the NUL pages become rows: `a` NUL `b` with length 3 expects `body("ab")`, and the page of length 9 that starts with a NUL expects `body("" b("x"))`. The plain `a` page stays as an honest row of its own, so no check is lost. `SCOPED_TRACE` streams its argument, so it accepts a view as well.

Refusals need care, because the tokens before a stop must agree as well as the stop itself. `check_readings` compares the lines whether or not the page is refused, and then compares the two errors when both readings stop. `PassTokens` is meant for a tree that was read without a refusal, so it is skipped for refused pages. A small `check_refusal` puts the expected `base::Refusal` beside this, and it replaces the same read, assert and compare sequence in three tests.

That also sharpens one check. The page with 497 spaces before `saved from url=` currently only has to fail, so any refusal would satisfy it. It is the same phrase at the end of the searched range, so it should fail with the same refusal as the mixed-case page. The page with 500 spaces must still read to its end, and it gets the comparison of readings as well.

The most interesting pair is the character `&#x200000;` in an attribute value. In `<p title="&#x200000;">` it refuses the read, while in the `form` page it is dropped, because that tag makes no node. A pass without a tree cannot decide this from the characters alone, so these two pages are where `RootTokens` is most likely to differ from `Root`. Both go through the comparison.

I also want a separate test for token order across different kinds of token. For `<p>a &amp; b</p><!-- c -->` each reading must show four tokens: the start tag ending at 3, the entity at 5..10, the end tag at 12..16, and the comment starting at 16. Next to it goes a list of pages with tables, misnested formatting and raw text, where the builder probably does more work than the tokens show. Those are only compared between readings, because their exact tokens are not the point.

The entity shape test declares its own `Case`, which has the same two fields as `ShapeCase`, and repeats the loop. With a view as the page type there is no reason to keep it apart, and sharing `check_shapes` brings its rows under the comparison. The file's opening comment must change too, since `check_shapes` no longer looks at the body alone. What remains to be confirmed by running the suite is that the reader keeps its promise on every one of these pages. The expectations rest on that promise and on offsets counted from the pages themselves.

@@ -1,14 +1,21 @@
 /*
  * Feeds small pages to read_page and checks the two things it yields: the tree, printed on one
  * line by outline or body_of, and the tokens, which a Collector passed as observer keeps both as
- * text lines and as values. Cases about shape go through check_shapes, which looks at the body
- * alone; tests that need offsets, name lengths or flags read the Collector. Its first line records
- * the start of the pass, so the first token is lines[1] but tokens[0]. A page the reader stops on
- * gives a Refusal in place of a tree.
+ * text lines and as values. Cases about shape go through check_shapes, cases about the whole list
+ * of tokens through check_tokens; tests that need name lengths or flags read the Collector. Its
+ * first line records the start of the pass, so the first token is lines[1] but tokens[0]. A page
+ * the reader stops on gives a Refusal in place of a tree, which check_refusal looks at.
+ *
+ * The trees come from Reading::Root. The readings that hand back no tree, RootTokens and
+ * PassTokens, promise the same tokens, so every page here is read by them too (check_readings).
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "dom/build.hpp"
 #include "support.hpp"
@@ -21,18 +28,72 @@
 using testing::Collector;
 
 // A page and the outline expected for its body. Quoted strings in the outline are text nodes and
-// bare names are elements, so "a " "< b" means two text nodes side by side. The page is a C string
-// and ends at its first NUL.
+// bare names are elements, so "a " "< b" means two text nodes side by side. A page with a NUL byte
+// is given as a view with its length, because a plain literal would end at the NUL.
 struct ShapeCase {
-    const char* page;
+    std::string_view page;
     const char* body;
 };
+
+// A page and all the tokens expected of it, in page order, as describe writes them.
+struct TokenCase {
+    std::string_view page;
+    std::vector<std::string> tokens;
+};
+
+// Checks that the readings that hand back no tree show an observer what Reading::Root shows it: the
+// same begin line and tokens, up to the same refusal when the page has one.
+void check_readings(std::string_view page) {
+    Collector with_tree;
+    const auto tree = read_page(bytes_of(page), {.reading = Reading::Root, .observer = &with_tree});
+
+    Collector alone;
+    const auto bare = read_page(bytes_of(page), {.reading = Reading::RootTokens, .observer = &alone});
+    EXPECT_EQ(alone.lines, with_tree.lines) << "Reading::RootTokens";
+    EXPECT_EQ(bare.has_value(), tree.has_value()) << "Reading::RootTokens";
+    if (!tree) {
+        if (!bare) EXPECT_EQ(bare.error(), tree.error());
+        // A pass is shown again only for a tree that was read without a refusal.
+        return;
+    }
+
+    Collector again;
+    const auto repeated = read_page(
+        bytes_of(page), {.reading = Reading::PassTokens, .observer = &again, .pass = tree->pass});
+    EXPECT_TRUE(repeated.has_value()) << "Reading::PassTokens";
+    EXPECT_EQ(again.lines, with_tree.lines) << "Reading::PassTokens";
+}
 
 void check_shapes(std::span<const ShapeCase> cases) {
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.page);
         EXPECT_EQ(body_of(c.page), c.body);
+        check_readings(c.page);
     }
+}
+
+// Holds each reading to the written tokens rather than to each other, so that a mistake they share
+// shows as well.
+void check_tokens(std::span<const TokenCase> cases) {
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        std::vector<std::string> lines{"begin " + std::to_string(c.page.size())};
+        lines.insert(lines.end(), c.tokens.begin(), c.tokens.end());
+        for (Reading reading : {Reading::Root, Reading::RootTokens, Reading::PassTokens}) {
+            SCOPED_TRACE(static_cast<int>(reading));
+            Collector seen;
+            EXPECT_TRUE(read_page(bytes_of(c.page), {.reading = reading, .observer = &seen}));
+            EXPECT_EQ(seen.lines, lines);
+        }
+    }
+}
+
+void check_refusal(std::string_view page, const base::Refusal& refusal) {
+    SCOPED_TRACE(page);
+    check_readings(page);
+    const auto r = read_page(bytes_of(page), {.reading = Reading::Root});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), refusal);
 }
 
 TEST(Lexer, TextRunsLineFeedsAndPre) {
@@ -55,14 +116,12 @@
         {"</pre><div>\nx</div>", R"(body(div("\nx")))"},
         {"</pre><pre><div>\nx</div>", R"(body(pre(div("x"))))"},
         // NUL bytes are skipped; one right before a tag still leaves a text node.
-        {std::string_view("a\0b", 3).data(), R"(body("a"))"},
+        {std::string_view("a\0b", 3), R"(body("ab"))"},
+        {std::string_view("\0<b>x</b>", 9), R"(body("" b("x")))"},
+        {"a", R"(body("a"))"},
         {"x &amp y &ampz", R"(body("x & y &z"))"},
     };
     check_shapes(cases);
-    // Pages with NUL bytes are passed as views with an explicit length, because the table's C
-    // strings would stop at the NUL, as its "a" case does.
-    EXPECT_EQ(body_of(std::string_view("a\0b", 3)), R"(body("ab"))");
-    EXPECT_EQ(body_of(std::string_view("\0<b>x</b>", 9)), R"(body("" b("x")))");
 }
 
 TEST(Lexer, CommentsAndDeclarations) {
@@ -77,41 +136,41 @@
     };
     check_shapes(cases);
 
-    Collector c;
-    ASSERT_TRUE(read_page(bytes_of("<!-- a > b -->"), {.reading = Reading::Root, .observer = &c}));
-    // The whole comment is one token after the begin line, though it contains a '>'. That '>' is
-    // at offset 7, so counting three back from the 8 just past it gives the body end of 5.
-    ASSERT_EQ(c.lines.size(), 2u);
-    // The body end is measured from the first '>', three bytes back.
-    EXPECT_EQ(c.lines[1], "Comment 0..14 body=4..5 ending=0");
-
-    // The three pages cover the values of ending: 0 when "-->" closes the comment, 1 when only a
-    // plain '>' does, 2 when the page runs out. Here the '>' at 7 ends the token at 8 and the body
-    // at 7.
-    c = {};
-    ASSERT_TRUE(read_page(bytes_of("<!-- a > b"), {.reading = Reading::Root, .observer = &c}));
-    EXPECT_EQ(c.lines[1], "Comment 0..8 body=4..7 ending=1");
-    c = {};
-    ASSERT_TRUE(read_page(bytes_of("<!-- a"), {.reading = Reading::Root, .observer = &c}));
-    EXPECT_EQ(c.lines[1], "Comment 0..6 body=4..6 ending=2");
-    c = {};
-    ASSERT_TRUE(read_page(bytes_of("<!doctype x"), {.reading = Reading::Root, .observer = &c}));
-    EXPECT_EQ(c.lines[1], "Declaration 0..11 unclosed");
+    // The values of ending are 0 when "-->" closes the comment, 1 when only a plain '>' does and 2
+    // when the page runs out.
+    const TokenCase tokens[] = {
+        // The whole comment is one token, though it contains a '>'. The body end is measured from
+        // that first '>': it is at offset 7, and three back from the 8 just past it is 5.
+        {"<!-- a > b -->", {"Comment 0..14 body=4..5 ending=0"}},
+        {"a<!-- x > y -->b", {"Comment 1..15 body=5..6 ending=0"}},
+        // When the first '>' is the closing one, three back is where the "-->" starts.
+        {"<!-- a -->", {"Comment 0..10 body=4..7 ending=0"}},
+        // Here the '>' at 7 ends the token at 8 and the body at 7.
+        {"<!-- a > b", {"Comment 0..8 body=4..7 ending=1"}},
+        {"<!-- a", {"Comment 0..6 body=4..6 ending=2"}},
+        {"a<!-- x <b", {"Comment 1..10 body=5..10 ending=2"}},
+        // A second comment starts where the first one ends.
+        {"<!-- a --><!-- b -->",
+         {"Comment 0..10 body=4..7 ending=0", "Comment 10..20 body=14..17 ending=0"}},
+        {"<!-- a --><!-- b", {"Comment 0..10 body=4..7 ending=0", "Comment 10..16 body=14..16 ending=2"}},
+        {"<!doctype x", {"Declaration 0..11 unclosed"}},
+        {"a<!x", {"Declaration 1..4 unclosed"}},
+    };
+    check_tokens(tokens);
 }
 
 TEST(Lexer, SavedFromUrlCommentRefuses) {
     const base::Refusal saved("FUN_10078110", "\"saved from url=\" (+0x44 not read)");
     // The phrase is in mixed case here and is still recognised, so the search ignores case.
-    auto r = read_page(bytes_of("<!-- Saved From URL=(0022)http://x/ -->"), {.reading = Reading::Root});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), saved);
+    check_refusal("<!-- Saved From URL=(0022)http://x/ -->", saved);
     // Only the first 512 bytes of the body are searched.
     std::string late = "<!--" + std::string(500, ' ') + "saved from url=x -->";
     EXPECT_TRUE(read_page(bytes_of(late), {.reading = Reading::Root}));
+    check_readings(late);
     // The 497 spaces and the 15 characters of "saved from url=" fill exactly 512 bytes, so the
     // phrase is still seen. With 500 spaces it would end at 515, past the limit.
     std::string early = "<!--" + std::string(497, ' ') + "saved from url=x -->";
-    EXPECT_FALSE(read_page(bytes_of(early), {.reading = Reading::Root}));
+    check_refusal(early, saved);
 }
 
 TEST(Lexer, RawAndEscapableText) {
@@ -163,12 +222,10 @@
     // The first pair fixes the element type that the braced ones after it convert to. Each page
     // ends in a lone '<', with and without text before it.
     for (auto [page, refusal] :
-         {std::pair{"<script>x<", raw}, {"<style><", raw}, {"<title>x<", esc}, {"<textarea><", esc}}) {
-        SCOPED_TRACE(page);
-        auto r = read_page(bytes_of(page), {.reading = Reading::Root});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), refusal);
-    }
+         {std::pair{"<script>x<", raw}, {"<style><", raw}, {"<title>x<", esc}, {"<textarea><", esc}})
+        check_refusal(page, refusal);
+    // The stop comes after other tokens here, which each reading has shown by then.
+    check_refusal("<!-- a --><p>b &amp; c</p><script>x<", raw);
 }
 
 TEST(Lexer, TagTokens) {
@@ -209,6 +266,43 @@
     EXPECT_TRUE(a.unterminated);
     EXPECT_EQ(a.attributes[0].value_state, ValueState::CutByEnd);
     EXPECT_EQ(outline(*tree, 7), R"(body(a[href="x>y"]))");
+
+    check_readings(page);
+    check_readings("<a href=\"x>y");
+}
+
+TEST(Lexer, TokensWithoutATree) {
+    // One token of each of four kinds, in page order and with the offsets of the page, whether a
+    // tree is built beside them or not.
+    for (Reading reading : {Reading::Root, Reading::RootTokens, Reading::PassTokens}) {
+        SCOPED_TRACE(static_cast<int>(reading));
+        Collector c;
+        ASSERT_TRUE(read_page(bytes_of("<p>a &amp; b</p><!-- c -->"), {.reading = reading, .observer = &c}));
+        EXPECT_EQ(c.begins, 1);
+        ASSERT_EQ(c.tokens.size(), 4u);
+        EXPECT_EQ(std::get<StartTag>(c.tokens[0]).end, 3u);
+        EXPECT_EQ(std::get<Entity>(c.tokens[1]).start, 5u);
+        EXPECT_EQ(std::get<Entity>(c.tokens[1]).end, 10u);
+        EXPECT_EQ(std::get<EndTag>(c.tokens[2]).start, 12u);
+        EXPECT_EQ(std::get<EndTag>(c.tokens[2]).end, 16u);
+        EXPECT_EQ(std::get<Comment>(c.tokens[3]).start, 16u);
+    }
+
+    // Pages on which the tree takes more than the tokens say: elements closed by others, misnested
+    // formatting, and text that goes elsewhere than into the body.
+    constexpr std::string_view pages[] = {
+        "<table><tr><td>&amp;<a href=x>y</table><p>z",
+        "<table><tr><td><table><tr><td>x</table>y</table>",
+        "<b><p>x</b>y</p><i>z",
+        "<ul><li>a<li>b</ul><hr><select><option>c</select>",
+        "</p></b></table>x",
+        "<script><!--\nif (a<b) x();\n-->\n</SCRIPT>t",
+        "<title>A &amp; B</title><style>p{}</style><style>q</style>",
+    };
+    for (std::string_view page : pages) {
+        SCOPED_TRACE(page);
+        check_readings(page);
+    }
 }
 
 TEST(Lexer, AttributeValues) {
@@ -232,25 +326,22 @@
     check_shapes(cases);
     // Numbers past U+10FFFF are not all treated alike in an attribute: 0x110000 above becomes
     // U+FFFD, but from 0x200000 on the whole read is refused.
-    auto r = read_page(bytes_of("<p title=\"&#x200000;\">"), {.reading = Reading::Root});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), base::Refusal("FUN_10077cc0", "a character >= 0x200000 (forms not read)"));
-    // Attributes of a tag that makes no node are read and dropped, wide or not.
-    EXPECT_EQ(body_of("<form title=\"&#x200000;\">x"), R"(body("x"))");
+    check_refusal("<p title=\"&#x200000;\">",
+                  base::Refusal("FUN_10077cc0", "a character >= 0x200000 (forms not read)"));
+    // Attributes of a tag that makes no node are read and dropped, wide or not. Which of the two
+    // happens depends on the tree, and a reading without one has to answer the same.
+    constexpr ShapeCase dropped[] = {{"<form title=\"&#x200000;\">x", R"(body("x"))"}};
+    check_shapes(dropped);
 }
 
 TEST(Entities, ReferencesInText) {
-    struct Case {
-        const char* text;
-        const char* body;
-    };
     // Expected bodies are raw strings, so \xA9 is the outline's own escape and w"..." marks a wide
     // text node. Without a semicolon the longest known name wins: "&notit;" gives the sign for
     // "not" and then "it;". Numbers 128 to 159 map as in windows-1252, so 150 becomes U+2013, and
     // the ones that code page leaves undefined, such as 129, stay as they are. A number that fits
     // 32 bits but names no character becomes U+FFFD, while 4294967296 overflows and stays literal
     // text.
-    constexpr Case cases[] = {
+    constexpr ShapeCase cases[] = {
         {"a &amp b", R"(body("a & b"))"},
         {"&ampx", R"(body("&x"))"},
         {"&apos;", R"(body("'"))"},
@@ -282,23 +373,27 @@
         {"x\xC3&eacute;", R"(body("x\xC3\xE9"))"},
         {"&lang;&rang;", R"(body(w"\u{2329}\u{232A}"))"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(body_of(c.text), c.body);
-    }
+    check_shapes(cases);
 }
 
 TEST(Entities, EntityRecords) {
-    Collector c;
-    ASSERT_TRUE(read_page(bytes_of("&amp;&ampx&#65&bogus;"), {.reading = Reading::Root, .observer = &c}));
-    // One begin line and four references; the x at offset 9 makes no record.
-    ASSERT_EQ(c.lines.size(), 5u);
-    EXPECT_EQ(c.lines[1], "Entity 0..5 recognised=1 semicolon=1 character=U+0026");
-    EXPECT_EQ(c.lines[2], "Entity 5..9 recognised=1 semicolon=0 character=U+0026");
-    EXPECT_EQ(c.lines[3], "Entity 10..14 recognised=1 semicolon=0 character=U+0041");
-    // An unknown name yields a record for the '&' alone, 14..15, and the rest of "&bogus;" goes on
-    // as text.
-    EXPECT_EQ(c.lines[4], "Entity 14..15 recognised=0 semicolon=0 character=U+0026");
+    const TokenCase cases[] = {
+        // Four references; the x at offset 9 makes no record. An unknown name yields a record for
+        // the '&' alone, 14..15, and the rest of "&bogus;" goes on as text.
+        {"&amp;&ampx&#65&bogus;",
+         {"Entity 0..5 recognised=1 semicolon=1 character=U+0026",
+          "Entity 5..9 recognised=1 semicolon=0 character=U+0026",
+          "Entity 10..14 recognised=1 semicolon=0 character=U+0041",
+          "Entity 14..15 recognised=0 semicolon=0 character=U+0026"}},
+        {"a &amp b", {"Entity 2..6 recognised=1 semicolon=0 character=U+0026"}},
+        // The record covers the name that was found, not the letters after it.
+        {"&notit;", {"Entity 0..4 recognised=1 semicolon=0 character=U+00AC"}},
+        {"&notin;", {"Entity 0..7 recognised=1 semicolon=1 character=U+2209"}},
+        {"&copy2", {"Entity 0..5 recognised=1 semicolon=0 character=U+00A9"}},
+        {"&lt", {"Entity 0..3 recognised=1 semicolon=0 character=U+003C"}},
+        {"&Amp;", {"Entity 0..1 recognised=0 semicolon=0 character=U+0026"}},
+    };
+    check_tokens(cases);
 }
 
 }  // namespace
